The streaming tests check what `--keep-latency` and `--tail` do to the length of the output, and where its onset falls to within two frames, but not that the audio itself stays the same. A render that slips by one frame, or goes silent at the end, would still pass. The tests should confirm that both options leave the audio they share with the plain render unchanged, on every channel.

The latency test reads `aligned.wav` and `kept.wav` and checks two things about each: the frame count, and the first frame above 0.01 on channel 0, within a tolerance of 2. The tolerance is there because the compressor may move the threshold crossing slightly. The tail test checks both lengths and then measures `Rms` only from `tone.size()` onwards. So nothing compares the samples of one render with those of the other, although both options should only decide how much of the same output is written.

That leaves real faults undetected. Take a latency of 480 and an input whose first audible frame is n. If the host removed 479 frames instead of 480, the aligned onset would land at n + 1. The `EXPECT_NEAR` with tolerance 2 accepts that today, and so does the length check if the count is still right. An aligned file whose last 480 frames are padded with zeros also passes, because only its length and onset are examined. With a frame-by-frame comparison, aligned frame i has to match kept frame i + 480, so the first case fails near the onset and the second fails where the zeros begin.

Narrowing the onset tolerance would not do: the comparison there is against the input, and the component legitimately changes the level. The kept render is the better reference, since it comes from the same component with the same block size and differs only in the latency. I add a helper in the manner of `FirstAbove`, which answers the first differing frame or -1, because a frame number tells more about a failure than a largest difference would. Its condition is written as a negated `<=`, so a NaN in either file counts as a difference instead of slipping through. The tolerance of 1e-4 leaves room for rounding, which may vary if the last blocks are cut differently, while a tone shifted by a frame exceeds it clearly.

The helper indexes the second buffer at i plus the shift, so both lengths and the channel counts must be right before it runs. I therefore turn the frame count checks that guard it from `EXPECT_EQ` into `ASSERT_EQ` and assert equal channel counts. Nothing gets looser: a wrong length still fails, it just stops the test before an out-of-range read. The onset checks stay, because they tie the output to the input, which comparing two outputs cannot do.

In the tail test the same helper runs with a shift of 0. The cut file has 12000 frames and the tail file 108000, so it compares the first 12000 frames and ignores the rest, which `Rms` already covers. If `--tail` disturbed the sound under the input, say at frame 11000, today's checks would pass and the new one would report 11000. This relies on the components giving the same result for the same input, which should hold for an echo and a compressor.

@@ -44,6 +44,17 @@
 std::int64_t FirstAbove(const std::vector<float>& s, float threshold) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::fabs(s[i]) > threshold) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Compares frame n of `a` with frame n + `shift` of `b` on every channel of `a`, and returns the
+// first frame of `a` that differs, or -1 when all agree. `b` must have the channels of `a` and at
+// least `shift` more frames. The tolerance lets rounding pass, but not a tone that slips by a frame.
+std::int64_t FirstDifference(const kwchost::AudioBuffer& a, const kwchost::AudioBuffer& b, std::size_t shift) {
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t i = 0; i < a.channels[c].size(); ++i)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(a.channels[c][i] - b.channels[c][i + shift]) <= 1e-4f)) return static_cast<std::int64_t>(i);
     return -1;
 }
 
@@ -98,14 +109,19 @@
         ASSERT_EQ(Host({"process", "Dynamics", in, folder_.Path("kept.wav"), "--block", block, "--keep-latency"}).status,
                   0);
         const auto aligned = Read("aligned.wav"), kept = Read("kept.wav");
-        EXPECT_EQ(aligned.FrameCount(), static_cast<std::int64_t>(tone.size()));
+        ASSERT_EQ(aligned.ChannelCount(), kept.ChannelCount());
+        ASSERT_EQ(aligned.FrameCount(), static_cast<std::int64_t>(tone.size()));
         // The kept output is longer by the latency, so the end of the input is not lost: a latency
         // of 480 would give 60480 frames.
-        EXPECT_EQ(kept.FrameCount(), static_cast<std::int64_t>(tone.size()) + latency);
+        ASSERT_EQ(kept.FrameCount(), static_cast<std::int64_t>(tone.size()) + latency);
         // The compressor changes the level, which can move the crossing of the threshold by a
         // frame or so; hence the tolerance of 2.
         EXPECT_NEAR(FirstAbove(aligned.channels[0], 0.01f), FirstAbove(tone, 0.01f), 2);
         EXPECT_NEAR(FirstAbove(kept.channels[0], 0.01f), FirstAbove(tone, 0.01f) + latency, 2);
+        // Between the two outputs there is no such leeway: they are the same audio, shifted by
+        // exactly the latency, up to the last frame.
+        EXPECT_EQ(FirstDifference(aligned, kept, static_cast<std::size_t>(latency)), -1)
+            << "the first frame where the aligned output is not the kept one";
     }
     // Configured otherwise, the latency follows the configuration.
     const Result at96 = Host({"info", "Dynamics", "--rate", "96000", "--channels", "1"});
@@ -122,9 +138,12 @@
     ASSERT_EQ(Host({"process", "Echo", in, folder_.Path("cut.wav")}).status, 0);
     ASSERT_EQ(Host({"process", "Echo", in, folder_.Path("tail.wav"), "--tail", "2"}).status, 0);
     const auto cut = Read("cut.wav"), tail = Read("tail.wav");
-    EXPECT_EQ(cut.FrameCount(), static_cast<std::int64_t>(tone.size()));
+    ASSERT_EQ(cut.ChannelCount(), tail.ChannelCount());
+    ASSERT_EQ(cut.FrameCount(), static_cast<std::int64_t>(tone.size()));
     // A quarter of a second is 12000 frames, and two seconds of tail add 96000.
     ASSERT_EQ(tail.FrameCount(), static_cast<std::int64_t>(tone.size()) + 2 * kRate);
+    // The tail only adds to the end: what sounds during the input is the same with and without it.
+    EXPECT_EQ(FirstDifference(cut, tail, 0), -1) << "the first frame that asking for a tail changed";
     // Measures only the frames after the input has ended, where a tail of plain silence would give
     // 0.
     EXPECT_GT(Rms(tail.channels[0], tone.size(), tail.channels[0].size()), 1e-3) << "the echoes after the input";
